The fault tests can make a removal fail only before the session store is touched. A connection that drops after the removal has taken effect cannot be reproduced. That case matters, because it leaves a sign-in session half ended: the newest refresh token is gone while the older ones are still stored.

Please let the fault tests reproduce a removal that is carried out but reported as failed. They should show that a reuse interrupted this way is ended completely on the next try, and that a sign-out which meets either kind of failed removal can simply be repeated.

`FaultyStore::remove` has one way to fail. When `failing` contains `Op::remove`, it returns `fault()` before `m_inner->remove(digest)` is reached, so the entry stays where it was. The comment on `Op` says that `markRotatedAfterApplying` is the exception among the switches, because it fails once the inner store has done the work. Removal has no such counterpart, although a database can lose its connection after a delete just as it can after an update.

The gap shows in the comment above the reuse test. It says that a session is ended newest first, and that a store failing halfway leaves the way to the rest. With `Op::remove` set, every removal is refused and none is carried out, so the store never gets halfway. The retry then starts from the same entries as the failed attempt, and the state that the comment describes is not produced by this switch.

The remedy that fits the existing design is another value in `Op`, `removeAfterApplying`, which calls the inner store, drops its result and returns the fault. A counter that lets some removals through before failing would also reach a half-ended session. However, it would add a second control next to `failing`, and it would not cover the case where the work is done but the caller is told otherwise. The new value goes last in the enum, so the numbers that `SCOPED_TRACE(int(op))` prints for the existing values stay the same.

Take a session whose tokens are `grant`, `first` and `second`, where `second` is the current one. The old token `grant` is presented 61 seconds after the rotations, one second past `kRotationGraceSeconds`. Under `Op::remove` the first removal is refused, and all three entries remain. Under `Op::removeAfterApplying` the entry for `second` is deleted, assuming the newest-first order that the comment states, and the server still hears of a fault. It should answer `unavailable`, with `first` and `grant` probably still stored.

Once the store is back, presenting `grant` again has to cope with a chain whose last link is missing. The expected answer is `sessionRevoked`, and the other two tokens must be refused in the same way. I use three tokens rather than two so that one entry lies between the reused token and the missing one. That makes the second attempt follow the chain over a remaining link before it meets the gap.

The order of the final checks matters. If the middle token `first` were asked before `second`, its own reuse past the grace would make the server end the session, and that could hide a `second` that the retry had left alive. I therefore ask `second` directly after `grant`, and `first` last. If the entries were removed oldest first, the failed attempt would delete `grant` and leave `second` usable, and the check on `second` would then report it.

Sign-out deserves a case of its own because `revokeRefreshToken` returns nothing, so the caller cannot learn from it that the store failed. What can be pinned down is that calling it again is harmless and effective. The test runs one round with `Op::remove`, where the second call finds the entry still stored, and one with `Op::removeAfterApplying`, where the token is already unknown. `AuthServer` documents that unknown tokens are ignored, so both rounds should finish with a token that gets `sessionRevoked`.

I do not assert anything between the two sign-out calls. A refresh at that point would replace the token in the `Op::remove` round, and the second call would then be made with a token that is no longer current. That would be a different scenario from repeating the same sign-out, so the test clears `failing`, calls `revokeRefreshToken` again and only then looks at the outcome.

The same check on an ended token is now needed in several places, so it becomes a fixture helper, `expectEnded`. The present lines call `.error().code` directly on the result of `refreshIdToken`. `Expected::error()` reads the variant with `std::get<1>`, so a token that still worked would end the test with an exception about the variant instead of a readable failure. The helper first asserts that the refresh was refused and then compares the code with `sessionRevoked`. The two existing checks in the reuse test use it too, and they demand the same code as before.

The comment on `Op` has to change as well, since `markRotatedAfterApplying` is no longer the only value that fails after the work is done. Purging stays without a switch, so the comment about that remains true. The server itself needs no change for any of this. The one expectation that rests on its chain handling is that a missing successor ends the walk quietly, and the documented promise that the next try ends it all already requires that.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Names the calls a test can make fail. Most fail before the inner store is touched;
-// markRotatedAfterApplying fails after the inner store has done the work.
-enum class Op { find, put, insertNew, markRotated, markRotatedAfterApplying, remove };
+// Names the calls a test can make fail. Most fail before the inner store is touched; those named
+// AfterApplying fail after the inner store has done the work.
+enum class Op { find, put, insertNew, markRotated, markRotatedAfterApplying, remove, removeAfterApplying };
 
 // A text distinctive enough to search for, so that expectRetryable can tell whether it leaked into
 // an answer to the client.
@@ -66,6 +66,11 @@
     {
         if (failing.contains(Op::remove))
             return fault();
+        // The entry is gone, but the caller hears of a fault.
+        if (failing.contains(Op::removeAfterApplying)) {
+            m_inner->remove(digest);
+            return fault();
+        }
         return m_inner->remove(digest);
     }
     // Has no switch in Op, so purging goes on working while other calls fail.
@@ -99,6 +104,15 @@
     {
         EXPECT_EQ(error.code, AuthErrorCode::unavailable) << describe(error);
         EXPECT_FALSE(error.message.contains(kLibraryText)) << "the library's text stays in the server's log";
+    }
+
+    // Checks that a refresh token is refused because its session has ended. Whether there is an
+    // error is asked first, so a token that still works fails the check instead of throwing.
+    void expectEnded(const QString& refreshToken)
+    {
+        const auto answer = server->refreshIdToken(refreshToken);
+        ASSERT_FALSE(answer.ok()) << "the token still refreshes";
+        EXPECT_EQ(answer.error().code, AuthErrorCode::sessionRevoked) << describe(answer);
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +164,23 @@
         const auto signedIn = server->exchangeCustomToken(custom);
         ASSERT_TRUE(signedIn.ok()) << describe(signedIn);
         EXPECT_TRUE(server->refreshIdToken(signedIn->refreshToken).ok());
+    }
+}
+
+// A sign-out does not tell its caller that the store failed, so repeating it must
+// be safe and must end the session, whether or not the failed removal was done.
+TEST_F(AuthSessionStoreFaultTest, ASignOutTheStoreFailsCanBeRepeated)
+{
+    for (const Op op : {Op::remove, Op::removeAfterApplying}) {
+        SCOPED_TRACE(int(op));
+        const auto grant = server->exchangeCustomToken(customToken(QStringLiteral("alice")));
+        ASSERT_TRUE(grant.ok()) << describe(grant);
+        m_store->failing = {op};
+        server->revokeRefreshToken(grant->refreshToken);
+        m_store->failing.clear();
+        // In the removeAfterApplying round the token is unknown by now, which must do no harm.
+        server->revokeRefreshToken(grant->refreshToken);
+        expectEnded(grant->refreshToken);
     }
 }
 
@@ -172,8 +203,31 @@
     m_store->failing.clear();
     // The old token must still be known here for its reuse to be noticed again; this time the
     // removal goes through.
-    EXPECT_EQ(server->refreshIdToken(grant->refreshToken).error().code, AuthErrorCode::sessionRevoked);
+    expectEnded(grant->refreshToken);
     // The successor is out too, so the second try ended the whole chain and not just the reused
     // token.
-    EXPECT_EQ(server->refreshIdToken(first->refreshToken).error().code, AuthErrorCode::sessionRevoked);
-}
+    expectEnded(first->refreshToken);
+}
+
+// Here the first removal is done but reported as failed, so the next try meets
+// a chain whose newest entry is already missing.
+TEST_F(AuthSessionStoreFaultTest, AReuseEndedHalfwayIsEndedWhollyOnTheNextTry)
+{
+    const auto grant = server->exchangeCustomToken(customToken(QStringLiteral("alice")));
+    ASSERT_TRUE(grant.ok()) << describe(grant);
+    const auto first = server->refreshIdToken(grant->refreshToken);
+    ASSERT_TRUE(first.ok()) << describe(first);
+    const auto second = server->refreshIdToken(first->refreshToken);
+    ASSERT_TRUE(second.ok()) << describe(second);
+    clock.advanceSeconds(AuthServer::kRotationGraceSeconds + 1);
+    m_store->failing = {Op::removeAfterApplying};
+    const auto refused = server->refreshIdToken(grant->refreshToken);
+    ASSERT_FALSE(refused.ok());
+    expectRetryable(refused.error());
+    m_store->failing.clear();
+    expectEnded(grant->refreshToken);
+    // The newest token is asked before the middle one, whose own reuse would end the session and
+    // so hide a newest token left alive.
+    expectEnded(second->refreshToken);
+    expectEnded(first->refreshToken);
+}
